The grid test for numbering along y writes out the first two columns by hand and adds a separate check on the last electrode's x, so most of the third and fourth columns goes unchecked. It should state each full expected order compactly, as the test along x does.

The test along y describes each case with `firstColumn`, a flat list of six y values that really covers two columns. The loop then rebuilds the x value with `j < 3 ? 0 : 1`, compares two coordinates per electrode, and a further check looks at the x of `s.xyz[11]`. The expected layout is therefore spread over a misnamed field, a conditional and an index. It also says nothing about the positions at indices 6 to 10, nor about the y of the last electrode.

The file already has `order` and `walk`, which let a case be read as a list of lines. I want the same form here, but `walk` produces pairs with the varying coordinate first, whereas columns vary in y. I could give `walk` an axis flag, but then each call would carry a bare boolean. A small `walkColumns` that calls `walk` and swaps each pair keeps the calls readable and leaves the x cases alone. With `up` as 0, 5, 10 and `down` as 10, 5, 0, each case becomes four entries of direction and x.

For `YMin` with snake, the present lines expect y = 0, 5, 10, 10, 5, 0 with x = 0 and then 1, and finally x = 3 for the last electrode. The new expectation begins with the same six points, continues with (2, 0), (2, 5), (2, 10), and ends with (3, 10), (3, 5), (3, 0). If the third column were wrongly walked downwards, the present checks would still pass, while the comparison of the full order fails. For `YMax` without snake, all four columns run 10, 5, 0.

The longer expectation follows from the contract of `renumberGrid`: lines are taken in ascending order, and snake reverses the direction after every line. The comment above the cases mentions only the second column, so I word it to match that rule. The failure message keeps the start and the snake flag; the electrode index is no longer needed, because the comparison prints both orders. The check that `s.cable` is empty stays.

@@ -54,6 +54,14 @@
     return o;
 }
 
+// The same for lines along y: each entry gives the y values in walking order and the x they share.
+Order walkColumns(std::initializer_list<std::pair<std::initializer_list<double>, double>> lines) {
+    Order o = walk(lines);
+    for (auto &[x, y] : o)
+        std::swap(x, y);
+    return o;
+}
+
 TEST(RenumberGrid, FourByThreeInEveryDirectionWithAndWithoutSnake) {
     const std::initializer_list<double> up = {0, 1, 2, 3}, down = {3, 2, 1, 0};
     const struct {
@@ -86,28 +94,23 @@
 
 TEST(RenumberGrid, AlongYTheLinesAreColumnsOfEqualX) {
     // The columns are taken by ascending x whichever side is chosen; the side sets the direction
-    // in the first column, and snake reverses it for the second.
+    // in the first column, and snake reverses it after every column.
+    const std::initializer_list<double> up = {0, 5, 10}, down = {10, 5, 0};
     const struct {
         NumberingStart start;
         bool snake;
-        std::vector<double> firstColumn; // y of electrodes 1..3 (x = 0), then of 4..6 (x = 1)
+        Order expected;
     } cases[] = {
-        {NumberingStart::YMin, false, {0, 5, 10, 0, 5, 10}},
-        {NumberingStart::YMin, true, {0, 5, 10, 10, 5, 0}},
-        {NumberingStart::YMax, false, {10, 5, 0, 10, 5, 0}},
-        {NumberingStart::YMax, true, {10, 5, 0, 0, 5, 10}},
+        {NumberingStart::YMin, false, walkColumns({{up, 0}, {up, 1}, {up, 2}, {up, 3}})},
+        {NumberingStart::YMin, true, walkColumns({{up, 0}, {down, 1}, {up, 2}, {down, 3}})},
+        {NumberingStart::YMax, false, walkColumns({{down, 0}, {down, 1}, {down, 2}, {down, 3}})},
+        {NumberingStart::YMax, true, walkColumns({{down, 0}, {up, 1}, {down, 2}, {up, 3}})},
     };
     for (const auto &c : cases) {
         Schedule s = grid(false);
         Report report;
         ASSERT_EQ(renumberGrid(s, c.start, c.snake, report), StepStatus::Done);
-        for (std::size_t j = 0; j < 6; ++j) {
-            EXPECT_EQ(s.xyz[j][0], j < 3 ? 0 : 1) << static_cast<int>(c.start);
-            EXPECT_EQ(s.xyz[j][1], c.firstColumn[j])
-                << static_cast<int>(c.start) << " " << c.snake << " " << j;
-        }
-        // The last electrode lies in the column with the largest x, for YMax too.
-        EXPECT_EQ(s.xyz[11][0], 3);
+        EXPECT_EQ(order(s), c.expected) << static_cast<int>(c.start) << " " << c.snake;
         EXPECT_TRUE(s.cable.empty());
     }
 }
